The pool tests show where each layer's scan starts and that the back layer reaches slot 328, but they do not show the front or top layer taking slot 1, the last slot their scans test. They also do not cover which layer gets a slot freed in the middle of a full pool. Please cover both, since slot order decides move order and drawing order.

The scan limits of `NewActor` are part of its contract: `LayerFront` scans 300 down to 1, `LayerBack` scans 0 up to 328, and `LayerTop` scans 329 down to 1. The starting slots are checked on an empty pool, and the far end of the back scan is checked by the expectation of 328 just before the point where I want to add cases. The front and top scans need the same check at their far end.

Checking that a full range yields `ScratchActor` is not enough for that. If the front loop stopped at slot 2 by mistake, a pool with slots 1 to 300 in use would still give the scratch record. The case that tells the two apart has slots 2 to 300 in use and slot 1 free: the correct scan returns slot 1, while the short one returns `ScratchActor`, whose slot number is 330. Asking once more must then give `ScratchActor`, with slot 0 still free. For the top layer I free slot 1 again and occupy 301 to 329 as well, so slot 1 is again the only slot within its reach.

The second gap is reuse after a slot is freed, which is what happens in play when an actor in the middle of the pool goes away. I start from a full pool and free 40, 200 and 310. The back layer must take 40. The front layer must then take 200, although 310 is also free, because its scan starts at 300. The top layer gets 310. With 40 and 200 freed again, the top layer must pick 200, the higher one, and the front layer can still reach 40. Finally, with only 310 free, the front layer gets `ScratchActor` while the back layer climbs to 310.

`Occupy` only sets `Active`, so I want a matching helper that clears it for one slot. Freeing through `ClearAllActors` would empty the whole pool and lose the arrangement each case depends on. Writing to the array at each step would work, but it repeats the indexing and hides which slots matter. A single-slot helper is enough, because these cases free isolated slots and never a range. It leaves the other fields alone, which matches how a slot is freed in the game: `Active` equal to 0 means free.

I prefer two separate tests to one long one, so that a failure says whether a scan limit or the choice among freed slots is wrong. `NewActor` marks the pool slot it hands out as active, so each expectation that takes a pool slot changes the pool for the next one, and the order of calls within a test matters. Nothing in the engine has to change, because the expected slots follow directly from the documented scan ranges.

@@ -22,6 +22,9 @@
 void Occupy(int first, int last) {
   for (int i = first; i <= last; ++i) ActorPool[static_cast<size_t>(i)].Active = 1;
 }
+
+// Frees one slot by hand. Like Occupy, it touches nothing but Active.
+void Vacate(int slot) { ActorPool[static_cast<size_t>(slot)].Active = 0; }
 
 TEST_F(PoolTest, EachLayerStartsAtItsEndOfTheEmptyPool) {
   // Calls alternate between layers, so each layer takes the next slot inward from its own start:
@@ -59,6 +62,39 @@
   EXPECT_EQ(SlotOf(NewActor(LayerBack)), 301);
   Occupy(301, 327);
   EXPECT_EQ(SlotOf(NewActor(LayerBack)), 328);
+}
+
+// Slot 1 is the last slot that the front and top scans test, so each of them still takes it when
+// the rest of its range is in use. Slot 0 stays free throughout.
+TEST_F(PoolTest, FrontAndTopTakeSlotOneLast) {
+  Occupy(2, 300);
+  EXPECT_EQ(SlotOf(NewActor(LayerFront)), 1);
+  EXPECT_EQ(&NewActor(LayerFront), &ScratchActor);
+  Vacate(1);
+  Occupy(301, 329);
+  EXPECT_EQ(SlotOf(NewActor(LayerTop)), 1);
+  EXPECT_EQ(&NewActor(LayerTop), &ScratchActor);
+  EXPECT_EQ(ActorPool[0].Active, 0);
+}
+
+// In a full pool with a few slots freed, each layer takes the freed slot its scan meets first.
+TEST_F(PoolTest, FreedSlotsAreTakenInScanOrder) {
+  Occupy(0, 329);
+  Vacate(40);
+  Vacate(200);
+  Vacate(310);
+  EXPECT_EQ(SlotOf(NewActor(LayerBack)), 40);
+  EXPECT_EQ(SlotOf(NewActor(LayerFront)), 200) << "310 lies above the front scan's start";
+  EXPECT_EQ(SlotOf(NewActor(LayerTop)), 310);
+  // Below 300 the top and front layers share the same slots.
+  Vacate(40);
+  Vacate(200);
+  EXPECT_EQ(SlotOf(NewActor(LayerTop)), 200);
+  EXPECT_EQ(SlotOf(NewActor(LayerFront)), 40);
+  // With 310 alone free, the front layer finds nothing but the back layer climbs to it.
+  Vacate(310);
+  EXPECT_EQ(&NewActor(LayerFront), &ScratchActor);
+  EXPECT_EQ(SlotOf(NewActor(LayerBack)), 310);
 }
 
 // With all 330 slots in use, the caller gets ScratchActor exactly as it was left. MoveActors does
